The converter is documented as safe to use from several threads, yet the tests only ever call it from one. If its locking were weakened, a caller could receive another caller's picture or a half-written one, and no test would notice. Please cover concurrent use of one converter. Threads converting their own frames, of equal or different sizes, must each get their own picture back, and a picture they hold must stay intact. While others convert, an unconvertible frame must yield a complete earlier picture, and a JPEG must yield nothing.

The class comment in YCbCr2rgb.h promises that the converter is safe to use from several threads, and the class carries a mutex next to its two pieces of state, m_seenYCbCr and m_previous. The tests never put that promise to work. The top comment says that the tests which go through the converter's state make their own converter, and the includes bring in nothing that could start a thread. Someone could narrow or drop the locking and the suite would probably still pass.

The state is what makes this worth testing. m_previous is replaced by a conversion and handed out again when a later frame cannot be converted. Two callers who overlap without proper locking could therefore see a picture with the header of one frame and the rows of another, or a picture that belongs to somebody else. Neither failure can show up when the calls come one after the other.

I want two tests, because there are two kinds of answer. The first concerns converted frames: each thread keeps sending its own frame to one shared converter and must always get its own picture. The second concerns answers that depend on what other threads did: an unconvertible frame gets the last converted picture, and a JPEG gets nothing once a YCbCr frame has been seen.

For the first test, every thread needs a picture that cannot be mistaken for another's. I give the four threads the Y values 16, 46, 100 and 235 with zero chroma. The formula 1164 * (y - 16) / 1000, cut to an integer, turns these into 0, 34, 97 and 254 in every channel. One byte from the wrong thread therefore breaks the comparison, whatever its position in the rows.

The sizes matter as much as the colours, so the test is data-driven. Four frames of 320 by 240 test the case where only the pixels can be mixed up. The row with 320 by 240 and 240 by 320 is more delicate: the rows take 960 and 720 bytes, but both pictures have 230400 pixel bytes, so both files are 230454 bytes long. Only the width and height fields and the grey value tell such pictures apart, and that is why the comparison reads those fields as well as the length.

The third data row mixes 640 by 424, 320 by 240, 162 by 120 and 2 by 2. The last two widths need row padding: 162 pixels take 486 bytes and are filled up to 488, and 2 pixels take 6 bytes and are filled up to 8. A small frame is also converted much faster than a large one, so the calls should interleave in a less regular way than with equal sizes.

Each thread also keeps the first picture it receives and checks it after its last pass. The converter returns a QByteArray by value and keeps the last one in m_previous, so the two probably share their storage for a while. Implicit sharing should protect the caller's copy, but a change that reused a raw buffer for output would break exactly this, and a check made right after the call could miss it.

For the second test I convert one picture before any thread starts. Without that, an unconvertible frame that came first would rightly get nothing, and a JPEG that came first would rightly be passed through, so neither answer could be judged. With it, the right answers are fixed: the bad frame must get either the dark or the light picture in full, and the JPEG must get std::nullopt every time. Which of the two pictures comes back depends on timing, so the test accepts both and nothing in between.

The expected rows are needed in more than one place now. The check lambda in eachFrameAtItsOwnSize works out the row length, rounds it up to a multiple of four and builds the padded rows itself. I move that calculation into solidRows and let the lambda use it, so that the rounding rule is written once. The alternative of taking the expected bytes from a second converter is shorter, but then the code under test would supply its own expectation.

The lambda keeps its checks through this move. For a size of 2 by 8 and the value 254, the present lines compute a row of 6, a stride of 8 and 64 pixel bytes, and compare the body with eight repeated rows. With solidRows the same eight rows come back as one array, and pixelBytes is taken from its length, which is again 64. The comparisons with 54 + pixelBytes and with the body therefore demand the same values as before.

The failure handling needs some care. A QCOMPARE inside a worker would only return from the function running in that thread, and I do not want to rely on reporting failures from several threads at once. The workers therefore only count wrong answers in std::atomic<int> counters, and the test compares the counters with 0 after every thread has finished. The second test has a separate counter for each kind of answer, so that a failure says which rule was broken.

The threads must really overlap, or the tests prove little. Starting a thread takes time, and a thread with small frames could be done before the next one runs. The function that starts the jobs therefore holds each of them at a gate until all have arrived, and each job then makes 100 passes. I use QThread::create, since Qt is already in use here and QThread needs no further library to be linked. The workers run no event loop, so the core application is sufficient.

Such a test cannot prove that there is no race; it can only make one likely to be seen. The important property is that it cannot fail by chance with a correct converter, because every expectation holds for any order of the calls. Under a thread sanitizer the same tests would become stricter, since they give the tool real concurrent calls to watch.

The new tests still make their own converters, so the statement in the top comment remains true, and I only add a sentence saying that the threads within one test share theirs. I leave sharedInstance() out deliberately: it would carry its state from one test to another, which is what the file avoids. The converter itself needs no change, as the tests only hold it to what its header already promises.

@@ -5,14 +5,20 @@
  * order. The converter remembers its last picture, and this decides how it answers a JPEG or a
  * frame it cannot convert, so the order of calls inside a test matters. Tests that go through this
  * state make their own converter, so none of it reaches the next test. One test calls the static
- * conversion directly to cover the arithmetic in full.
+ * conversion directly to cover the arithmetic in full. The tests with threads let all threads of
+ * one test share its converter, and expect only what holds for any order of their calls.
  */
 #include "frames/YCbCr2rgb.h"
 
 #include <QImage>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +72,57 @@
 // The bytes start like a JPEG but do not decode as one. They can be expected back unchanged
 // because the converter passes them on without opening them.
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0 jpeg bytes", 15);
+
+// What follows the header in a bitmap with `value` in every channel: rows padded to four bytes
+// with zeros.
+QByteArray solidRows(QSize size, quint8 value) {
+    const int row = size.width() * 3;
+    // Rounds up to a multiple of four: 6 becomes 9 / 4 * 4 = 8, while 1920 stays 1920.
+    const int stride = (row + 3) / 4 * 4;
+    const QByteArray padded = QByteArray(row, char(value)) + QByteArray(stride - row, '\0');
+    return padded.repeated(size.height());
+}
+
+// A frame in a single grey, together with the picture it has to become.
+struct SolidPicture {
+    SolidPicture(QSize pictureSize, quint8 y)
+        : size(pictureSize),
+          input(frame(size.width(), size.height(),
+                      uniform(size.width(), size.height(), 0, y, 0, y))),
+          rows(solidRows(size, quint8(std::clamp(1164 * (y - 16) / 1000, 0, 255)))) {}
+
+    // The length alone is not enough: 320 by 240 and 240 by 320 make files of the same length.
+    bool matches(const std::optional<QByteArray>& out) const {
+        return out && out->size() == 54 + rows.size() && out->startsWith("BM") &&
+               littleEndian32(*out, 18) == quint32(size.width()) &&
+               littleEndian32(*out, 22) == quint32(size.height()) && out->endsWith(rows);
+    }
+
+    QSize size;
+    QByteArray input;
+    QByteArray rows;
+};
+
+// How often each thread calls the converter.
+constexpr int kPasses = 100;
+
+// Runs each job in a thread of its own and returns when all are done. No job begins before every
+// thread is running, since a short one could otherwise end before the next has started.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<int> missing{int(jobs.size())};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create([&missing, &job] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            job();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 } // namespace
 
@@ -86,6 +143,9 @@
     void oversizedDimensionsGiveNothing();
     void tooShortForDimensions();
     void bitmapDecodes();
+    void threadsGetTheirOwnPictures_data();
+    void threadsGetTheirOwnPictures();
+    void threadsGetAWholePreviousPicture();
 };
 
 void TestYCbCr2rgb::colours_data() {
@@ -229,11 +289,8 @@
     // for a failure itself before it goes on.
     const auto check = [](const std::optional<QByteArray>& out, QSize size, quint8 value) {
         QVERIFY(out);
-        // Rows padded to four bytes (two for a width of 2).
-        const int row = size.width() * 3;
-        // Rounds up to a multiple of four: 6 becomes 9 / 4 * 4 = 8, while 1920 stays 1920.
-        const int stride = (row + 3) / 4 * 4;
-        const quint32 pixelBytes = quint32(stride * size.height());
+        const QByteArray rows = solidRows(size, value);
+        const quint32 pixelBytes = quint32(rows.size());
         QCOMPARE(out->left(2), QByteArray("BM"));
         QCOMPARE(out->size(), qsizetype(54 + pixelBytes));
         QCOMPARE(littleEndian32(*out, 2), 54 + pixelBytes);
@@ -243,8 +300,7 @@
         // This field does not follow the frame: a picture of 640 by 424 has 814080 pixel bytes and
         // still carries this number.
         QCOMPARE(littleEndian32(*out, 34), 1036800u); // as the template has it
-        const QByteArray padded = QByteArray(row, char(value)) + QByteArray(stride - row, '\0');
-        QCOMPARE(out->mid(54), padded.repeated(size.height()));
+        QCOMPARE(out->mid(54), rows);
         const QImage image = QImage::fromData(*out, "BMP");
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(value, value, value));
@@ -362,6 +418,85 @@
     QCOMPARE(image.pixel(3, 1), qRgb(0, 0, 0));
 }
 
+void TestYCbCr2rgb::threadsGetTheirOwnPictures_data() {
+    QTest::addColumn<QList<QSize>>("sizes"); // one for each of the four threads
+
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    QTest::newRow("same size") << QList<QSize>{wide, wide, wide, wide};
+    // Equal file lengths, different row lengths.
+    QTest::newRow("turned") << QList<QSize>{wide, tall, wide, tall};
+    // The widths 162 and 2 need padded rows.
+    QTest::newRow("different sizes")
+        << QList<QSize>{QSize(640, 424), wide, QSize(162, 120), QSize(2, 2)};
+}
+
+void TestYCbCr2rgb::threadsGetTheirOwnPictures() {
+    QFETCH(QList<QSize>, sizes);
+
+    // These make 0, 34, 97 and 254, so a byte from another thread's picture always shows.
+    const quint8 lumas[] = {16, 46, 100, 235};
+    YCbCr2rgb converter;
+    // The threads only count; the verdict is left to the test's own thread.
+    std::atomic<int> wrong{0};
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back([&converter, &wrong, picture = SolidPicture(sizes.at(i), lumas[i])] {
+            const auto first = converter.liveViewWithVideoImage(picture.input);
+            for (int pass = 1; pass < kPasses; ++pass) {
+                if (!picture.matches(converter.liveViewWithVideoImage(picture.input)))
+                    ++wrong;
+            }
+            // Looked at last, after the other calls had their chance to write over it.
+            if (!picture.matches(first))
+                ++wrong;
+        });
+    }
+    runTogether(jobs);
+    QCOMPARE(wrong.load(), 0);
+}
+
+void TestYCbCr2rgb::threadsGetAWholePreviousPicture() {
+    const SolidPicture dark(QSize(320, 240), 46);
+    const SolidPicture light(QSize(162, 120), 235);
+    const QByteArray bad = frame(3, 2, uniform(4, 4, 0, 16, 0, 16)); // odd width
+    YCbCr2rgb converter;
+    // With a picture there from the start, the bad frame always has one to get and the JPEG is
+    // always refused.
+    QVERIFY(dark.matches(converter.liveViewWithVideoImage(dark.input)));
+
+    std::atomic<int> wrongPictures{0};
+    std::atomic<int> wrongPrevious{0};
+    std::atomic<int> jpegsPassed{0};
+    const auto convertRepeatedly = [&](const SolidPicture& picture) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (!picture.matches(converter.liveViewWithVideoImage(picture.input)))
+                ++wrongPictures;
+        }
+    };
+    runTogether({
+        [&] { convertRepeatedly(dark); },
+        [&] { convertRepeatedly(light); },
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // Either picture may be the latest, but it has to be one of them in full.
+                const auto previous = converter.liveViewWithVideoImage(bad);
+                if (!dark.matches(previous) && !light.matches(previous))
+                    ++wrongPrevious;
+            }
+        },
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                if (converter.liveViewWithVideoImage(kJpeg))
+                    ++jpegsPassed;
+            }
+        },
+    });
+    QCOMPARE(wrongPictures.load(), 0);
+    QCOMPARE(wrongPrevious.load(), 0);
+    QCOMPARE(jpegsPassed.load(), 0);
+}
+
 // QImage works without a GUI application, so the core application is enough here.
 QTEST_GUILESS_MAIN(TestYCbCr2rgb)
 #include "tst_ycbcr2rgb.moc"
